The folder table in the crash recovery tests builds its sample records three times over. The inbox, outbox and sent-items entries each repeat the same steps to set the id, the text and the deleted flag and to pack the result. The one real difference, that the outbox sample is also marked purged, is easy to miss among the copies, and nothing says why it is there. The common steps should be stated once, and the outbox difference should stand out with its reason. The sample bytes for each folder must stay exactly as they are, so that the tests check what they check today.

Each entry of kFolders ends in a lambda that takes an id and a deleted value and returns a packed record image. All three lambdas do the same work. They default-construct a record, assign messageId, build messageText from a folder word and the id, assign deletedFlag, allocate an Image of the record's kSize, call Pack on it and return it. Only the record type and the text prefix vary, apart from one additional assignment in the outbox entry.

That additional assignment is r.purgedFlag = deleted, and it is the only line in the three bodies that carries a decision. Today it sits in the middle of the outbox copy without a comment, so a reader has to compare the bodies to notice it and may take its absence from the other two for an oversight. The reason lies in how the folder files compact. The inbox and sent-items files drop a record when either its deleted or its purged flag is set, while the outbox file drops a message that was not sent and accepted only when it is both deleted and purged. A deleted outbox sample therefore needs both flags to count as droppable.

The repetition also leaves room for a quiet mistake. Each lambda names its record type twice, once for the variable and once for the size of the Image. A new entry made by copying an old one could change the first and miss the second, and Pack would then write into a buffer of the wrong size. If the size comes from the same type as the record being packed, the two cannot disagree.

I put the common steps into a small function template, PackImage, just above FolderKind. It takes a record by value, the text prefix, the id and the deleted value, and it takes the image size from Record::kSize. The inbox and sent-items lambdas become a single call with an empty record. The outbox lambda sets purgedFlag on its own record first and passes that record in, so its difference is the only assignment left there, with a comment giving the reason.

I considered having the template set purgedFlag for every record type, which would make all three lambdas identical. That would change the bytes of deleted inbox and sent-items samples, and it would hide the distinction that should stand out. A flag parameter for purging would keep the bytes, but it would put an outbox concern into the signature used by all three. A callback that adjusts the record is more machinery than one assignment deserves. Passing in a prepared record is simpler, and since PackImage receives a copy, it does not alter the caller's object.

Two inputs show that the images are the same. For the sent-items entry with id 5 and deleted 0, the present lambda packs messageId 5, messageText "sent 5" and deletedFlag 0 into an image of SentboxRecord::kSize bytes. PackImage(SentboxRecord{}, "sent ", 5, 0) makes the same assignments on a default record and packs it into an image of the same size. For the outbox entry with id 7 and deleted 1, the present lambda sets messageText "outbox 7" and both flags to 1. The new one sets purgedFlag to 1 before the call, and PackImage fills in the rest, including deletedFlag 1. Setting purgedFlag earlier makes no difference, because Pack runs only after all the fields are assigned.

The Image constructor zero-fills the buffer in both forms. This matters because the inbox and outbox codecs leave bytes that belong to no field as the image held them. The prefix is now a const char* parameter, but the other operand of the concatenation is still the std::string from std::to_string, so the resulting text is the same. The trailing space stays part of each prefix.

The type of the image member and its two parameters are unchanged, so code that calls kind.image or kFolders[2].image needs no adjustment. I see no need for a new test, since this is support code for tests and yields the same bytes. The existing comparisons of whole file contents and of ids with positions are what should keep holding, and they should pass without any change to their expectations.

@@ -36,6 +36,19 @@
 
 // --- the three folder files ------------------------------------------------------------
 
+// The packed image of `r` with the fields that every folder's sample records set: the
+// id, a text made of `textPrefix` and the id, and the deleted flag. Whatever else a
+// folder needs is set in `r` beforehand.
+template <class Record>
+Image PackImage(Record r, const char* textPrefix, std::int32_t id, int deleted) {
+    r.messageId = id;
+    r.messageText = textPrefix + std::to_string(id);
+    r.deletedFlag = deleted;
+    Image image(Record::kSize);
+    r.Pack(image.data());
+    return image;
+}
+
 struct FolderKind {
     const char* fileName;
     std::size_t recordSize;
@@ -45,36 +58,16 @@
 
 const FolderKind kFolders[] = {
     {CInboxFile::kFileName, InboxRecord::kSize, [] { return std::make_unique<CInboxFile>(); },
-     [](std::int32_t id, int deleted) {
-         InboxRecord r;
-         r.messageId = id;
-         r.messageText = "inbox " + std::to_string(id);
-         r.deletedFlag = deleted;
-         Image image(InboxRecord::kSize);
-         r.Pack(image.data());
-         return image;
-     }},
+     [](std::int32_t id, int deleted) { return PackImage(InboxRecord{}, "inbox ", id, deleted); }},
     {COutboxFile::kFileName, OutboxRecord::kSize, [] { return std::make_unique<COutboxFile>(); },
      [](std::int32_t id, int deleted) {
+         // A compaction drops an unsent outbox record only when it is deleted and purged.
          OutboxRecord r;
-         r.messageId = id;
-         r.messageText = "outbox " + std::to_string(id);
-         r.deletedFlag = deleted;
          r.purgedFlag = deleted;
-         Image image(OutboxRecord::kSize);
-         r.Pack(image.data());
-         return image;
+         return PackImage(r, "outbox ", id, deleted);
      }},
     {CSentboxFile::kFileName, SentboxRecord::kSize, [] { return std::make_unique<CSentboxFile>(); },
-     [](std::int32_t id, int deleted) {
-         SentboxRecord r;
-         r.messageId = id;
-         r.messageText = "sent " + std::to_string(id);
-         r.deletedFlag = deleted;
-         Image image(SentboxRecord::kSize);
-         r.Pack(image.data());
-         return image;
-     }},
+     [](std::int32_t id, int deleted) { return PackImage(SentboxRecord{}, "sent ", id, deleted); }},
 };
 
 std::string Bytes(const Image& image) {
